While the chat connection is still connecting, it takes no account of time. `recv()` ignores its `timeout` and returns `ConnNoError` at once, so a caller that asks to wait spins instead. If the lookup or connect gets no answer, the chat stays at "connecting" for as long as the worker hangs.

While connecting, `recv()` should wait for the connect within the timeout it is given, as it does once connected; `recv(0)` must still return at once. A connect with no result after 30 seconds should be given up and reported through `handleDisconnect` with `ConnIoError`.

While `m_attempt` is set, `recv()` calls `finishConnect()` first, and if the worker is not finished it returns `ConnNoError` straight away. The `timeout` argument only reaches the library's `recv()` further down, so it has no effect for the whole lookup and connect. Nothing in `Attempt` records when the connect began either, so `recv()` has no basis for deciding that it has taken too long.

There are two consequences. A caller that passes a positive timeout, or -1 to block, gets an immediate return and has to call again, which is a busy loop for as long as the connect is pending. And a worker stuck in a lookup or connect keeps the connection in `StateConnecting` until the system gives up on its behalf. The chat hears neither `handleConnect` nor `handleDisconnect` in the meantime.

Both come from the same gap, so I want to handle them together: the attempt should know its deadline, and it should be something one can wait on. A `std::condition_variable` next to the existing mutex covers the waiting, and a `std::chrono::steady_clock` deadline fixed when the attempt is constructed covers the limit. I choose the steady clock because a change of the system's date must not end a connect early or prolong it.

The header declares `finishConnect(gloox::ConnectionError&)` and `abandon()` and only forward-declares `Attempt`, so all of this can live in `Attempt` without touching the class declaration. Today three functions reach into the attempt's fields under its lock: `connectWorker()`, `finishConnect()` and `abandon()`. Adding a signal and a timed wait to that arrangement would spread the locking rules further. I would rather give `Attempt` the operations `finish()`, `wait()`, `take()` and `letGo()`, each of which locks for itself.

That also simplifies the callers. `finishConnect()` and `abandon()` currently copy the shared pointer so that the mutex outlives the lock when `m_attempt` is reset. Once the lock is released inside `take()` or `letGo()`, the reset happens afterwards and the extra copy has no purpose. The server and port become const members set before the thread starts, so the worker can read them without the mutex and without its own copies.

An alternative is to impose the limit inside the worker. The worker calls the library's `connect()`, though, and that call offers no way in this code to interrupt it; replacing it would mean writing my own lookup and connect, including the service lookup that port -1 stands for. Giving up on the caller's side is much smaller, and the code already supports it: an abandoned attempt leaves the worker to close whatever socket it opens. I keep that rule unchanged.

So in `recv()`, if the attempt is not finished and its deadline has passed, I call `abandon()` and set the result to `ConnIoError`. The existing failure branch then does the rest: it sets `StateDisconnected`, calls `handleDisconnect` and returns the error. I pick `ConnIoError` because this class already uses it for a server that stops reading, and because `ConnConnectionRefused` would claim an answer that never came. Doing this in `recv()` also keeps `finishConnect()` true to its declaration, which promises false while the worker still runs.

The order of the checks matters. The finished result is taken before the deadline is looked at, so if the game does not call `recv()` for 40 seconds during a long load, but the worker connected after 2 seconds, the next call still takes the socket and reports `handleConnect`. The limit applies only to an attempt that has no result when it is examined. There is a tiny window in which the worker finishes between `take()` and `abandon()`; `letGo()` then closes the stored socket, so nothing leaks and the connect counts as timed out.

The library's timeout is in microseconds, with -1 meaning block. Take `recv(100000)` when the worker needs another 40 ms. At present the call returns `ConnNoError` immediately, and a caller in a loop repeats that many times until the worker is done. With the wait, the same call sleeps about 40 ms, calls `handleConnect`, and passes roughly 60000 to the library's `recv()`. Returning the remaining time from `wait()` matters here, because otherwise one call could take up to twice what the caller allowed.

Now take `recv(0)` against a server that never answers. At second 10 it returns `ConnNoError` both before and after the change. At second 31 the present code still returns `ConnNoError` if the worker is stuck, whereas the new code reports `ConnIoError` once and leaves the state at `StateDisconnected`. With `recv(-1)` the call blocks until the worker is done or the deadline arrives, so even a blocking caller is held for 30 seconds at most during the connect.

The zero case deserves care, since the class exists so that logging in does not hold the caller. `wait()` returns immediately for 0, before it touches the clock or the mutex, so a polling caller behaves exactly as it does now until the limit. Callers that pass a nonzero timeout do notice a difference, but it is the wait they asked for. The game probably polls with 0, because any other value would already hold it once the connection is up; that is worth checking where the chat calls `recv()`.

The value of 30 seconds is a judgement. It has to leave room for a slow name lookup followed by a slow connect, and it should still be short enough for a player to get an answer. A given-up worker may live on for a while, so a chat that reconnects repeatedly can have a few old workers at the same time. That is already possible today with `disconnect()` followed by `connect()`, and each one ends when its library call returns.

The signal has to come after `finished` and the result are set, and I send it while holding the mutex. The worker's own share of the attempt keeps the condition variable alive through the call, whatever the connection does with its share. The wait uses a predicate on `finished`, so spurious wakeups do no harm, and a worker that finishes before `wait()` begins is noticed without sleeping.

A test should pin down that `recv(0)` returns promptly while a connect is pending, that a positive timeout waits no longer than asked and ends early when the worker finishes, and that a local listener still leads to `handleConnect`. It should also check that a refused connect still reports the library's own error rather than `ConnIoError`. The limit itself needs a lookup or connect that stalls for more than 30 seconds, after which exactly one `handleDisconnect` with `ConnIoError` should arrive and a fresh `connect()` should be accepted.

@@ -1,21 +1,101 @@
-// OvrinChatConnection: the chat's TCP connection with its lookup and connect on a worker thread.
+// OvrinChatConnection: the chat's TCP connection with its lookup and connect on a worker thread, given up
+// when they take too long.
 #include "KestraOvrinChatConnection.h"
 
 #include "OvrinDetachedWork.h"
 
 #include <gloox/logsink.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unistd.h>
 
 namespace kestra
 {
-//! One connect, shared with its worker.
+namespace
+{
+//! Longest a connect may go without a result, lookup included, before it is given up.
+constexpr std::chrono::seconds kConnectLimit(30);
+} // namespace
+
+//! One connect, shared with its worker: the worker hands its result in with finish(); the connection waits
+//! for it, takes it, or lets go of it.
 struct OvrinChatConnection::Attempt
 {
+	using Clock = std::chrono::steady_clock;
+
+	Attempt(const std::string& toServer, int toPort)
+		: server(toServer), port(toPort), deadline(Clock::now() + kConnectLimit)
+	{
+	}
+
+	//! The worker's last step: leaves the result and the socket (-1 without one), or closes the socket when
+	//! nobody wants it any more.
+	void finish(gloox::ConnectionError outcome, int opened)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		finished = true;
+		result = outcome;
+		if (!abandoned)
+			socket = opened;
+		else if (opened >= 0)
+			::close(opened);
+		done.notify_all();
+	}
+
+	//! Waits for the worker, at most timeout microseconds (-1: no limit of the caller's) and never past the
+	//! deadline. Returns what is left of the timeout, -1 staying -1.
+	int wait(int timeout)
+	{
+		if (timeout == 0)
+			return 0;
+		const Clock::time_point started = Clock::now();
+		Clock::time_point until = deadline;
+		if (timeout > 0)
+			until = std::min<Clock::time_point>(deadline, started + std::chrono::microseconds(timeout));
+		std::unique_lock<std::mutex> lock(mutex);
+		done.wait_until(lock, until, [this] { return finished; });
+		if (timeout < 0)
+			return timeout;
+		const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+		return spent >= timeout ? 0 : timeout - static_cast<int>(spent);
+	}
+
+	//! Hands over the worker's result and its socket (-1 without one); false while the worker still runs.
+	bool take(gloox::ConnectionError& outcome, int& opened)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (!finished)
+			return false;
+		outcome = result;
+		opened = socket;
+		socket = -1;
+		return true;
+	}
+
+	//! Closes a socket nobody took, and leaves a worker that still runs to close its own.
+	void letGo()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		abandoned = true;
+		if (socket >= 0)
+			::close(socket);
+		socket = -1;
+	}
+
+	bool expired() const { return Clock::now() >= deadline; }
+
+	//! Set before the worker starts and never changed, so read without the mutex.
+	const std::string server;
+	const int port;
+	const Clock::time_point deadline;
+
+	//! Guards what follows.
 	std::mutex mutex;
-	std::string server;
-	int port = -1;
+	//! Signalled once finished is set.
+	std::condition_variable done;
 	bool finished = false;
 	bool abandoned = false;
 	int socket = -1;
@@ -52,9 +132,7 @@
 	if (!m_handler)
 		return gloox::ConnNotConnected;
 	resetQueue();
-	auto attempt = std::make_shared<Attempt>();
-	attempt->server = m_server;
-	attempt->port = m_port;
+	auto attempt = std::make_shared<Attempt>(m_server, m_port);
 	if (!runDetached<Attempt>(attempt, connectWorker))
 		return gloox::ConnConnectionRefused;
 	m_attempt = attempt;
@@ -64,45 +142,24 @@
 
 void OvrinChatConnection::connectWorker(Attempt& attempt)
 {
-	std::string server;
-	int port;
-	{
-		std::lock_guard<std::mutex> lock(attempt.mutex);
-		server = attempt.server;
-		port = attempt.port;
-	}
 	// The library's own lookup and connect, on a connection of the worker's that hands its socket over.
 	gloox::LogSink log;
 	IgnoringHandler ignoring;
-	gloox::ConnectionTCPClient worker(&ignoring, log, server, port);
+	gloox::ConnectionTCPClient worker(&ignoring, log, attempt.server, attempt.port);
 	const gloox::ConnectionError result = worker.connect();
 	const int socket = result == gloox::ConnNoError ? worker.socket() : -1;
 	worker.setSocket(-1);
-	std::lock_guard<std::mutex> lock(attempt.mutex);
-	attempt.finished = true;
-	attempt.result = result;
-	if (attempt.abandoned)
-	{
-		if (socket >= 0)
-			::close(socket);
-		return;
-	}
-	attempt.socket = socket;
+	attempt.finish(result, socket);
 }
 
 bool OvrinChatConnection::finishConnect(gloox::ConnectionError& result)
 {
-	// The local share keeps the attempt, and so its mutex, alive until the lock is released.
-	std::shared_ptr<Attempt> attempt = m_attempt;
-	std::lock_guard<std::mutex> lock(attempt->mutex);
-	if (!attempt->finished)
+	int socket = -1;
+	if (!m_attempt->take(result, socket))
 		return false;
 	m_attempt.reset();
-	result = attempt->result;
-	if (attempt->socket < 0)
-		return true;
-	setSocket(attempt->socket);
-	attempt->socket = -1;
+	if (socket >= 0)
+		setSocket(socket);
 	return true;
 }
 
@@ -110,9 +167,17 @@
 {
 	if (m_attempt)
 	{
+		// The wait for the connect comes out of the caller's timeout; the library gets what is left of it.
+		timeout = m_attempt->wait(timeout);
 		gloox::ConnectionError result = gloox::ConnNoError;
 		if (!finishConnect(result))
-			return gloox::ConnNoError;
+		{
+			if (!m_attempt->expired())
+				return gloox::ConnNoError;
+			// The worker cannot be stopped inside the library's connect: it is left to end on its own.
+			abandon();
+			result = gloox::ConnIoError;
+		}
 		if (result != gloox::ConnNoError)
 		{
 			m_state = gloox::StateDisconnected;
@@ -175,12 +240,7 @@
 {
 	if (!m_attempt)
 		return;
-	std::shared_ptr<Attempt> attempt = m_attempt;
-	std::lock_guard<std::mutex> lock(attempt->mutex);
-	attempt->abandoned = true;
-	if (attempt->socket >= 0)
-		::close(attempt->socket);
-	attempt->socket = -1;
+	m_attempt->letGo();
 	m_attempt.reset();
 }
 
